A run that has been confirmed can still lose its file in a power cut. When PorNoLugar returns true, the bytes and the renames may exist only in system memory, yet Manter then deletes the older file. The destination could come back empty with nothing to restore. An undone run has the mirror problem: its placed file could reappear.

PorNoLugar should succeed only once the new file is safely on disk. Otherwise it should return false with the system's reason in Erro() and the older file back in place. Manter and Desfazer should also make their folder changes last. File systems that cannot honour such a request must keep working.

The purpose of this class is that a confirmed run leaves its file and a failed run leaves no trace. That holds while the machine keeps running, but not across a power cut. PorNoLugar closes m_copia, renames the older file aside, renames the copy to m_destino, sets m_noLugar and returns true. None of these steps asks the system to write anything to the disk. Closing a file does not do it, and a rename only changes the folder in memory until the system gets round to writing it.

The worst case comes from combining this with Manter, which removes m_deLado straight away. By then the new bytes may still be in the page cache, while the only durable version of the file has just been unlinked. On some file systems the new name can reach the disk before the data does, so after a power cut the destination may be empty or partial. The callers make this matter: the export form runs Gravar and PorNoLugar for each file and calls Manter on all of them later, and the remittance form also checks PorNoLugar before it calls Manter. Both take true from PorNoLugar to mean that the file is really there.

Take a destination remessa.txt that holds an older file of 100 bytes, and a new copy of 4096 bytes. Under the present lines, PorNoLugar renames the old file to a name ending in .old plus eight hex digits, places the copy and returns true, and Manter deletes the .old file. If the power fails a second later, remessa.txt may come back with 0 bytes and the 100-byte version is gone. Under the new lines, the 4096 bytes are synced before the first rename and the folder is synced after the second. When PorNoLugar returns true, both the content and the names have been handed to the disk, and Manter only deletes a file that is no longer needed.

Two syncs are necessary because they cover different things. Calling fsync on the copy's descriptor covers its bytes, but not the folder entry that gives it a name. The renames live in the folder, so the folder has to be opened and synced as well. The order matters too: the bytes go first, while m_copia is still open and its handle is valid, and only then do the names change. If the order were reversed, a durable name could still point at data that never arrived.

I considered syncing in Gravar instead, since that is where the bytes are written. Gravar may be called again to replace the whole copy, though, and each of those calls would pay for a sync that the next one makes worthless. PorNoLugar is the step whose true result the callers rely on, so one sync of the data there is enough. QSaveFile would be the library's own answer to safe writing, but it replaces the destination on commit and has no notion of an older file that waits for a later confirmation. That waiting period is the reason m_deLado exists, so I keep the present structure and strengthen its steps.

A failed data sync is the simple case. Nothing has been renamed yet, so PorNoLugar closes the copy, removes it and returns false, and the older file has never moved. The present code never sees such an error at all. If the disk reports an I/O error for a copy named remessa.txt.tmp0a1b2c3d, today's lines go on to the renames and return true. The new lines set Erro() to the text "Não foi possível gravar o arquivo" followed by the copy's quoted path and the system's reason, such as "Input/output error". A caller that checks the result needs no change, because it already has to handle false.

A failed folder sync is harder, because by then both renames have happened. The contract says that false means nothing is placed, so I have to reverse the swap. Desfazer already does exactly that when m_noLugar is true: it removes m_destino and renames m_deLado back. I therefore set m_noLugar first, sync the folder, and call Desfazer if the sync fails. The message is set after that call and names the destination, since the copy no longer exists under its temporary name.

Not every file system can honour these requests, and refusing to place files on those would break runs that work today. A network share may answer fsync on a folder with EINVAL, EBADF or ENOTSUP. I treat those three as "not available here" and carry on with the weaker guarantee that exists now. A folder that may be written but not read makes open fail with EACCES, while the renames still work in it, so that counts as acceptable too. An interrupted call, EINTR, is simply repeated. Other errors, such as EIO or ENOSPC, are real and have to reach the caller.

The undo paths need the same care. Desfazer removes the placed file and restores the older one, but if the folder never reaches the disk, a power cut could bring back the file of a run that failed. With PorNoLugar now making the placement durable, that risk would grow, so syncing the folder after the undo is part of the same job. I do it only when something was placed or set aside, because removing a mere temporary copy does not justify it. The branch where the second rename fails also gets a folder sync once the older file has its name back.

Manter has less at stake. The new file is already durable, so the worst outcome of a lost removal is that the older file turns up again under its .old name. The clean-up of abandoned copies matches only names ending in .tmp and eight hex digits, so such a leftover would stay in the folder. One more folder sync after a successful removal avoids that. Manter and Desfazer both return void, and neither has a sensible reaction to a failed sync, so they ignore the reason.

The cost is time. A normal placement gains one sync of the data and one of the folder, and confirming or undoing it can add another folder sync. For an export of several files these add up per file, because the export form places each file separately. I accept that, since these are a few output files per run and not a busy write path. Syncing the folder once for a whole group would need a new interface, and it would let PorNoLugar return true too early.

A test cannot cut the power, and a genuine EIO is hard to provoke portably, so the durability itself has to rest on review. What a test should pin down is that the visible behaviour survives: placing over an older file leaves the new bytes, Desfazer brings the old bytes back, and Manter leaves no .old file. A useful extra case is a folder with write and search permission but no read permission, where PorNoLugar must still return true. That test has to be skipped for a privileged user, who can read the folder anyway.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file only once a run is confirmed. Gravar writes a locked temporary copy beside the
- * file. PorNoLugar renames any older file to a random .old name and moves the copy into place.
+ * file. PorNoLugar renames any older file to a random .old name and moves the copy into place; it
+ * succeeds only once the bytes and the names are on the disk, where the file system can do that,
+ * so a power cut after it loses neither the new file nor the older one set aside.
  * Manter deletes the older file and turns off undoing. m_noLugar and m_deLado record how far the
  * swap went, so Desfazer, or the destructor without Manter, can reverse it.
  */
@@ -10,7 +12,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,36 @@
 // The lock lives as long as the process that holds it: the system releases
 // it when the process dies, however it dies.
 bool trancar(QFile &f) { return ::flock(f.handle(), LOCK_EX | LOCK_NB) == 0; }
+
+// Has the system write to the disk what it still holds in memory for an open file or folder.
+// Returns the reason of a failure, empty when there was none.
+QString falhaAoLevarAoDisco(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems, network ones above all, do not know the request, least of all for a
+    // folder. They give no such guarantee, but a run must still work there.
+    if (r == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP) return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A rename or a removal changes the folder and not the file, so it lasts only once the folder
+// that holds `arquivo` is on the disk too.
+QString falhaAoLevarPastaAoDisco(const QString &arquivo)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // a folder that may be written but not read cannot be opened, yet files can be placed in it
+        if (errno == EACCES) return QString();
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const QString motivo = falhaAoLevarAoDisco(fd);
+    ::close(fd);
+    return motivo;
+}
 
 void apagarTemporariosAbandonados(const QString &arquivo)
 {
@@ -78,7 +114,15 @@
         m_erro = QStringLiteral("Não foi possível gravar o %1 \"%2\".").arg(m_oQue, nativo(m_destino));
         return false;
     }
+    // The bytes reach the disk before any rename: otherwise a power cut could leave the new name on
+    // an empty or partial file. Gravar may run several times for one placement, so it is done here.
+    const QString falhaBytes = falhaAoLevarAoDisco(m_copia.handle());
     m_copia.close();
+    if (!falhaBytes.isEmpty()) {
+        m_erro = QStringLiteral("Não foi possível gravar o %1 \"%2\": %3").arg(m_oQue, nativo(m_temporario), falhaBytes);
+        QFile::remove(m_temporario);
+        return false;
+    }
     // The older file is renamed aside rather than overwritten, so Desfazer can put it back.
     if (QFile::exists(m_destino)) {
         m_deLado = nomeAoLado(m_destino, "old");
@@ -92,17 +136,32 @@
     if (!QFile::rename(m_temporario, m_destino)) {
         m_erro = QStringLiteral("Não foi possível gravar o %1 \"%2\".").arg(m_oQue, nativo(m_destino));
         QFile::remove(m_temporario);
-        if (!m_deLado.isEmpty() && QFile::rename(m_deLado, m_destino)) m_deLado.clear();
+        if (!m_deLado.isEmpty() && QFile::rename(m_deLado, m_destino)) {
+            m_deLado.clear();
+            falhaAoLevarPastaAoDisco(m_destino);
+        }
         return false;
     }
     m_noLugar = true;
+    // The caller confirms its run on this answer and Manter then deletes the older file, so the
+    // renames must last by now. If they cannot, the swap is reversed: false means nothing placed.
+    const QString falhaPasta = falhaAoLevarPastaAoDisco(m_destino);
+    if (!falhaPasta.isEmpty()) {
+        Desfazer();
+        m_erro = QStringLiteral("Não foi possível gravar o %1 \"%2\": %3").arg(m_oQue, nativo(m_destino), falhaPasta);
+        return false;
+    }
     return true;
 }
 
 void ArquivoAoLado::Manter()
 {
     m_mantido = true;
-    if (!m_deLado.isEmpty()) QFile::remove(m_deLado);
+    if (!m_deLado.isEmpty() && QFile::remove(m_deLado)) {
+        // The new file already lasts since PorNoLugar. A failure here could at worst bring the
+        // older file back under its .old name, so the result is not looked at.
+        falhaAoLevarPastaAoDisco(m_destino);
+    }
     m_deLado.clear();
 }
 
@@ -112,8 +171,12 @@
     // Before placement only the copy exists. After placement the destination holds the new bytes
     // and is removed instead, and then the set-aside file returns to its name.
     if (!m_temporario.isEmpty() && !m_noLugar) QFile::remove(m_temporario);
+    const bool trocado = m_noLugar || !m_deLado.isEmpty();
     if (m_noLugar) QFile::remove(m_destino);
     m_noLugar = false;
     if (!m_deLado.isEmpty() && QFile::rename(m_deLado, m_destino)) m_deLado.clear();
+    // The placement may already be on the disk, so its reversal has to get there as well, or a
+    // power cut could bring the failed run's file back.
+    if (trocado) falhaAoLevarPastaAoDisco(m_destino);
     m_temporario.clear();
 }
